A scene event call written as "Door.Open" always reaches the first Door on the target object. When an object carries two Doors, a file has no way to name the second one through its type. Let the type in "method" carry a number counted from zero, so that "Door[1].Open" calls the second matching component and "Door[0].Open" the first. A number past the last match, brackets without a whole number, or a number on GameObject should be refused at load with a message that explains the problem. Calls without a number must keep their present meaning.

Bind splits the method text at its last dot and looks up the part before the dot as a type name. It then walks the components of the target object and stops at the first one whose type is the named type or derives from it. The comment above that loop admits the limit: a second component of the same type cannot be reached by this form. The untyped form does not help, because it also takes the first component that has the operation.

The cause is that the call has nowhere to say which match it means. The loop breaks on the first hit, and nothing in the text can ask it to go on. An author with two Doors on one object has to move one of them to a child object just to give it a path of its own.

I put the number into the method text, as in "Door[1].Open". The obvious alternative is a fourth key beside target, method and args, but SceneEventCall has no field to keep it in, so it would be lost when the list is written back. The method string is already stored as written and written out again, so a number inside it survives without any change to the stored entry. The bracket form also matches the way the engine's own messages count, as in "components[0]".

Counting starts at zero for the same reason. The number counts matches and not all components, and a match is still a component whose type is the named type or derives from it. If an object holds a Door and then a SlidingDoor derived from Door, "Door[1].Open" means the SlidingDoor, and so does "SlidingDoor[0].Open". "Door[0].Open" and "Door.Open" reach the same component, because a missing number is treated as index zero.

Take an object at path House with two Doors, A and then B. Under the present code "Door.Open" picks A, and "Door[1].Open" fails because the registry is asked for a type called "Door[1]", which gives an unknown type error. With the change, "Door.Open" still picks A. For "Door[1].Open" the text is taken apart into "Door" and 1, the search passes A with a count of 0, and it returns B when the count reaches 1.

For the same object, "Door[2].Open" runs through both Doors and finds nothing, leaving the count at 2. The message then reads "object 'House' has no Door[2]: it has 2 of type Door, counted from 0", which tells the author both the size of the range and where it starts. When the object has no Door at all, the message stays in its present short form, "object 'House' has no Door", with or without a number in the call.

Compatibility rests on the order of the lookups. Bind still asks the registry for the whole text before the dot first, and it looks at brackets only if that finds nothing. A registered name that happened to end in brackets would therefore keep its meaning, and every call that finds its type today follows the same route as before. Only texts that are refused now can behave differently, either by binding or by failing with a clearer message.

The number is read with std::from_chars into a std::size_t, and the whole text between the brackets must be consumed. That refuses "Door[].Open", "Door[x].Open", "Door[-1].Open" and a number too large for the type, all with one message that shows the expected form. std::stoul would be a worse fit, since it accepts leading spaces and a minus sign and reports errors through standard exceptions instead of the LoadError that FailAt throws. A bracket that is opened but not closed, as in "Door[1.Open", is not taken for a number and still ends as an unknown type.

GameObject needs its own answer. For that type the target is the object itself and no search takes place, so a number has nothing to count. Ignoring it would let "GameObject[3].SetActive" bind without complaint, which hides a mistake. I refuse any number there, including zero, and the message says that the type is the object itself. The untyped form has no place for a number either, so its comment should point authors to the typed form.

The existing check for a missing operation needs no new wording. It prints typeName, which remains the text as written, so a failure reads "Door[1] has no operation 'Open'". That matters when the matches have different derived types, because the numbered component may lack an operation that its neighbour has. An unknown type, on the other hand, is reported by the name without its brackets, since the name is the part that is wrong.

Nothing changes when the event is invoked. Once bound, an entry holds the chosen component itself, so the number is used once at load, and remapping a copied tree works on that bound target. The cost of the form is that a number depends on component order: putting another Door in front of the existing ones shifts what "Door[1]" means the next time the file loads. That is inherent in counting, and the error for a number out of range catches only the case where too few components remain.

A test should build an object with two components of one type and check that the plain name and index 0 reach the first while index 1 reaches the second. It should pin a derived component being counted under its base type. The refusals deserve one case each: a number equal to the count, empty brackets, a negative number and a numbered GameObject, each checked for the ".method" path. A last case should read a numbered call and write it back, expecting the same method text.

@@ -4,8 +4,15 @@
  * and the operation and stores them in the entry. InvokeCalls then works from those stored
  * pointers without looking up a name again. WriteCalls goes by the text kept as written, while
  * RemapCalls changes only the bound targets.
+ *
+ * A method is written "Operation", "Type.Operation" or "Type[N].Operation". N counts the components
+ * of that type on the object from 0, so "Door[1].Open" opens the second Door.
  */
 #include "engine/reflect/SceneEvent.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,37 @@
   // spelling, which may be hard to read.
   if (const TypeInfo* info = TypeRegistry::Find(std::type_index(type))) return info->name;
   return type.name();
+}
+
+// The text before the last dot of a method, taken apart: "Door[1]" is name "Door" and index 1.
+struct TypePart {
+  std::string name;
+  std::optional<std::size_t> index;  // empty when the text gives no number
+};
+
+// Text that does not end in brackets is a name as it stands. Returns nothing when the brackets hold
+// anything but a whole number that fits, so "Door[]", "Door[x]" and "Door[-1]" are all refused.
+std::optional<TypePart> SplitTypePart(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return TypePart{text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return TypePart{text.substr(0, open), index};
+}
+
+// The component at `index` among those of `go` that are of `type` or derive from it; null when
+// there are too few, and then `count` is how many there are.
+Component* FindNthOfType(const GameObject& go, const TypeInfo& type, std::size_t index, std::size_t& count) {
+  count = 0;
+  for (const auto& comp : go.components())
+    if (const TypeInfo* t = comp->GetType(); t && t->IsA(type)) {
+      if (count == index) return comp.get();
+      ++count;
+    }
+  return nullptr;
 }
 
 const Json kNull;
@@ -89,7 +127,8 @@
   if (!go) ctx.FailAt(where + ".target", "no object at path '" + call.targetPath + "'");
 
   // Splits at the last dot: "Door.Open" gives type "Door" and operation "Open", and "A.B.Open"
-  // gives type "A.B". Without a dot the whole text is the operation.
+  // gives type "A.B". Without a dot the whole text is the operation. A number stays with the type
+  // here: "Door[1].Open" gives "Door[1]", which is taken apart below.
   const std::size_t dot = call.method.rfind('.');
   const std::string op = dot == std::string::npos ? call.method : call.method.substr(dot + 1);
   Object* target = nullptr;
@@ -97,26 +136,41 @@
   const MethodInfo* info = nullptr;
   if (dot != std::string::npos) {
     const std::string typeName = call.method.substr(0, dot);
+    // Looked up whole first, so a registered name is never taken apart; brackets are read as a
+    // number only when that finds nothing.
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) ctx.FailAt(where + ".method", TypeRegistry::UnknownType(typeName));
+    std::optional<TypePart> part = TypePart{typeName, std::nullopt};
+    if (!type) {
+      part = SplitTypePart(typeName);
+      if (!part)
+        ctx.FailAt(where + ".method",
+                   "'" + typeName + "' needs a whole number from 0 in its brackets, as in \"Type[1].Operation\"");
+      type = TypeRegistry::Find(part->name);
+    }
+    if (!type) ctx.FailAt(where + ".method", TypeRegistry::UnknownType(part->name));
+    std::size_t count = 0;
     if (type->IsA(*TypeRegistry::Find(typeid(GameObject)))) {
+      if (part->index)
+        ctx.FailAt(where + ".method", "'" + typeName + "' cannot have a number: " + part->name +
+                                          " is the object itself, not one of its components");
       target = go;
     } else {
-      // Takes the first component that is of the named type or derives from it; a second one of
-      // the same type cannot be reached by this form.
-      for (const auto& comp : go->components())
-        if (const TypeInfo* t = comp->GetType(); t && t->IsA(*type)) {
-          target = comp.get();
-          break;
-        }
-    }
-    if (!target) ctx.FailAt(where + ".method", "object '" + call.targetPath + "' has no " + typeName);
+      // Counts the components that are of the named type or derive from it, in the object's order;
+      // without a number the first one is taken.
+      target = FindNthOfType(*go, *type, part->index.value_or(0), count);
+    }
+    // Some were found but too few, which happens only when the call gives a number.
+    if (!target && count > 0)
+      ctx.FailAt(where + ".method", "object '" + call.targetPath + "' has no " + typeName + ": it has " +
+                                        std::to_string(count) + " of type " + part->name + ", counted from 0");
+    if (!target) ctx.FailAt(where + ".method", "object '" + call.targetPath + "' has no " + part->name);
     // Searches the target's actual type, so an operation declared by a class derived from the
     // named one is found too.
     info = target->GetType()->FindMethod(op, &owner);
     if (!info) ctx.FailAt(where + ".method", typeName + " has no operation '" + op + "'");
   } else {
-    // The first component that has it, then the object's own operations.
+    // The first component that has it, then the object's own operations. A later component that
+    // has it too is reached by naming its type, with a number if need be.
     for (const auto& comp : go->components()) {
       const TypeInfo* t = comp->GetType();
       if (t && (info = t->FindMethod(op, &owner))) {
